Regenerating the artwork handles failures badly. A theme PNG whose last bytes never reach the disk, for example on a full disk, can still be announced as "wrote", so a truncated icon may pass for a good one. Also, the banner is replaced before the icons are drawn, so an error while drawing or encoding them leaves new and old artwork mixed in the output directory.

Please make a PNG that cannot be stored fail the run with a message naming it, as the SVG does. An error in drawing or encoding must leave the existing artwork files untouched. Successful runs should produce the same files and output as today.

The theme PNGs take a different route to the disk from the rest of the artwork. The banner, the icon file and the SVG are byte vectors handed to `resgen::writeFile`, whose result is checked. Each PNG is written by a `QImageWriter` constructed with a path, and its `write` result is the only check before "wrote" is printed.

That result is weaker than it looks. When `QImageWriter` opens the file itself, it writes through a buffered `QFile`, flushes it at the end and ignores whether the flush succeeded. A small icon can sit entirely in that buffer, so the encoder sees no error and `write` returns true, although the data may fail to reach the disk a moment later.

Take `res` as the output directory and a disk that fills up just before the 16-pixel icon. Under the present lines, `res/icons/tesrasudoku-16.png` can end up empty while the program prints "wrote res/icons/tesrasudoku-16.png" and continues. If the later files fail in a way that is noticed, the message blames one of them; if space becomes free in time, `generate` returns 0. With the new lines the encoded bytes go through `resgen::writeFile`, and a false result prints "tesra-resgen: cannot write res/icons/tesrasudoku-16.png" and returns 1.

The second weakness is the order of work. `drawIcons` and `encodeIco` are called inside the condition that has already written the banner, and `drawThemeIcon` and `drawScalableIcon` run only after both of those files are on disk. Suppose the encoder rejects the 64-pixel picture. Today the banner, the icon file and the PNGs before it have been replaced by then, and that icon has been truncated, while the larger PNGs and the SVG are still the old ones. With the new order the same rejection prints the same "cannot write" message with the encoder's error string and returns 1, but no artwork file has been opened for writing yet.

Both problems have one remedy: produce the bytes first and write them afterwards. I encode each PNG into a `QByteArray` through a `QBuffer`, where no disk is involved and the result of `write` covers the whole encoding. The path and bytes of every theme file, with the SVG last, go into a vector of pairs. One loop then writes them all, so the separate block for the SVG is no longer needed.

I could instead keep the path-based writer and open a `QFile` myself, checking its flush and error state after each picture. That would fix the false "wrote", but it would add a second way of writing files next to `resgen::writeFile` and leave the ordering problem alone. Writing to temporary files and renaming them would also protect against a disk error halfway through. That is a larger design, and a write error already stops the run and names the file or the directory, so I leave it out. A disk failure during the write phase can therefore still leave some files replaced.

On success nothing should look different. The encoder, the "png" format and the pictures are the same, so the PNG bytes should be too, and the "wrote" lines keep their text and order. One difference shows on failure: a PNG that cannot be opened for writing is now reported without the reason from `errorString`, because `resgen::writeFile` returns only a bool. The SVG is already reported that way. It still has to be checked that `resgen::writeFile` counts a failed flush or close as a failure, since all the artwork now depends on it.

A test should generate into an empty directory and compare every file with the output of the present program. It should also put a directory in place of one PNG and expect exit status 1 with that path in the message. On Linux, making one PNG path a symbolic link to `/dev/full` reproduces the lost flush: the run must fail on that file and must not print "wrote" for it.

@@ -13,6 +13,7 @@
 #include "icon.h"
 #include "verify.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,11 +77,34 @@
         std::fprintf(stderr, "tesra-resgen: %s\n", qPrintable(error));
         return 1;
     }
+    // Everything is drawn and encoded before the first file is written, so that a
+    // failure up to there leaves the artwork as it was. The PNGs are encoded in memory
+    // because QImageWriter does not report a failed flush of a file it opened itself.
+    const resgen::Bytes bannerBytes = resgen::encodeBmp24(banner);
+    const resgen::Bytes iconBytes = resgen::encodeIco(resgen::drawIcons());
+    const QString themeDir = outDir + QStringLiteral("/icons");
+    std::vector<std::pair<QString, resgen::Bytes>> themeFiles;
+    for (const int size : resgen::themeIconSizes()) {
+        const QString path = themeDir + QStringLiteral("/%1").arg(resgen::themeIconName(size));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(resgen::drawThemeIcon(size))) {
+            std::fprintf(stderr, "tesra-resgen: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+        themeFiles.emplace_back(path, resgen::Bytes(png.begin(), png.end()));
+    }
+    const std::string svg = resgen::drawScalableIcon();
+    themeFiles.emplace_back(themeDir + QStringLiteral("/%1").arg(resgen::themeIconName(0)),
+                            resgen::Bytes(svg.begin(), svg.end()));
+
     QDir().mkpath(outDir);
     const QString bannerPath = outDir + QStringLiteral("/banner.bmp");
     const QString iconPath = outDir + QStringLiteral("/tesrasudoku.ico");
-    if (!resgen::writeFile(bannerPath, resgen::encodeBmp24(banner)) ||
-        !resgen::writeFile(iconPath, resgen::encodeIco(resgen::drawIcons()))) {
+    if (!resgen::writeFile(bannerPath, bannerBytes) || !resgen::writeFile(iconPath, iconBytes)) {
         std::fprintf(stderr, "tesra-resgen: cannot write to %s\n", qPrintable(outDir));
         return 1;
     }
@@ -87,25 +113,14 @@
                 box.left(), box.right(), box.top(), box.bottom(), stretch);
     std::printf("wrote %s\n", qPrintable(iconPath));
 
-    const QString themeDir = outDir + QStringLiteral("/icons");
     QDir().mkpath(themeDir);
-    for (const int size : resgen::themeIconSizes()) {
-        const QString path = themeDir + QStringLiteral("/%1").arg(resgen::themeIconName(size));
-        QImageWriter writer(path, "png");
-        if (!writer.write(resgen::drawThemeIcon(size))) {
-            std::fprintf(stderr, "tesra-resgen: cannot write %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
+    for (const auto& [path, bytes] : themeFiles) {
+        if (!resgen::writeFile(path, bytes)) {
+            std::fprintf(stderr, "tesra-resgen: cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("wrote %s\n", qPrintable(path));
     }
-    const QString svgPath = themeDir + QStringLiteral("/%1").arg(resgen::themeIconName(0));
-    const std::string svg = resgen::drawScalableIcon();
-    if (!resgen::writeFile(svgPath, resgen::Bytes(svg.begin(), svg.end()))) {
-        std::fprintf(stderr, "tesra-resgen: cannot write %s\n", qPrintable(svgPath));
-        return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(svgPath));
     return 0;
 }
 
